When packing an export folder into a ZIP file fails, the error is only the system's or archive writer's text, such as "Permission denied (os error 13)". It does not say which file or folder was involved, or whether the archive itself was the problem. In an export with many files the user cannot tell what to fix. A packing failure should state the step that failed and the path it concerns, followed by the underlying text unchanged. An entry whose type cannot be determined should be reported as such, not treated as an ordinary file. Successful exports must produce the same archive as today.

The walk in add_directory_to_zip can fail in several ways: opening the folder, advancing the iterator, or adding a file through writer.add_file. In each case the message that leaves the function is the bare reason. The two iterator failures return fail(io_error_text(error)), and TRY passes the writer's text on as it is. zip_directory does the same with ZipWriter::create and writer.finish. The path is in a local variable at the moment of failure, and it is dropped there.

That matters because nothing further up can restore it. The export command calls TRY(zip_directory(folder, zip_path)), and errors travel up that way until they become the answer text. The command knows the folder and the archive path, but not which nested file stopped the walk. So the context has to be attached here, at the level where the failing path is known.

There is also a swallowed error in the loop. fs::is_directory(path, error) returns false both for a plain file and for an entry whose status cannot be read, and nothing looks at error before the else branch runs. A dangling symbolic link therefore goes to add_file as if it were a file, and the writer probably fails when it opens it. The later it.increment(error) would overwrite the code in any case. I prefer to call fs::status once, check error straight away, and then ask fs::is_directory about the returned status. Status still follows symbolic links, so links to files and folders are classified as before.

For the wording I want a step plus a path, not a path alone. A failure of add_file can come from reading the source or from writing the archive, for example when the disk is full. A message that starts with the source path alone would suggest that the source is at fault. "cannot pack" followed by the path is true in both cases, because it names the operation and lets the reason explain the rest. The folder steps say "cannot open folder" and "cannot list folder", the status check says "cannot inspect", and the archive steps say "cannot create archive" and "cannot finish archive".

Two small helpers are enough. path_error builds the text from the step, the path and the reason, and with_path applies it to a Result that has failed and hands a successful one back. with_path is a template because ZipWriter::create returns a Result<ZipWriter>, while add_file and finish return a Status. ZipWriter can be moved but not copied, so with_path takes its Result by value and returns that parameter, which moves it. Changing TRY or the Result type would reach the whole program for a need that belongs to this walk.

The recursion needs care. If the recursive call were wrapped as well, a failure three folders down would collect a prefix at every level. I leave TRY(add_directory_to_zip(writer, root, path)) as it is, and likewise the call from zip_directory, so each message gets exactly one step and one path. The path goes through text::to_valid_utf8, as entry names already do, because file names may hold arbitrary bytes and the message is meant for display.

Take an export in /exports/notes with a subfolder private that the process may not open. Today the result is "Permission denied (os error 13)". With the new code it is "cannot open folder /exports/notes/private: Permission denied (os error 13)". For a 5 GiB file /exports/notes/video.bin the writer refuses with "Large file option has not been set", which tells the user nothing about the file. That becomes "cannot pack /exports/notes/video.bin: Large file option has not been set".

The underlying text stays whole at the end of the message, so the statement that the function fails with the I/O error's or the writer's text still holds in substance. A caller that compares the complete string would notice the prefix. The export command only passes the error on, but I still have to check whether any test compares the whole text. Entry names, listing order and the timestamp passed to the writer do not change, and neither does the partial archive that a failure leaves behind.

A test should put a dangling symbolic link in a nested folder and expect one "cannot inspect" prefix, the link's full path, and the system's text at the end. That covers both the status check and the absence of repeated prefixes. A second test should pass an archive path whose parent folder is missing and expect "cannot create archive" with that path. A third should pass a missing source folder and expect "cannot open folder". Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -1,8 +1,11 @@
 // ZIP packaging of an export: the free file name beside the folder and the
-// walk that streams every file of the folder into the archive.
+// walk that streams every file of the folder into the archive. A packing
+// failure names the step and the path it happened at.
 #include "knowledge/export/export_zip.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "knowledge/export/export_files.h"
 #include "knowledge/export/zip_writer.h"
@@ -20,6 +23,20 @@
 bool exists_at(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+/// "<step> <path>: <reason>", e.g. "cannot pack /out/a.md: Permission denied
+/// (os error 13)"; invalid UTF-8 in the path is replaced for display.
+Error path_error(std::string_view step, const fs::path& path, const std::string& reason) {
+  return fail(std::string(step) + " " + text::to_valid_utf8(path.string()) + ": " + reason);
+}
+
+/// `result` as it is when it succeeded; otherwise its error text behind the
+/// step and the path.
+template <class T>
+Result<T> with_path(std::string_view step, const fs::path& path, Result<T> result) {
+  if (result.ok()) return result;
+  return path_error(step, path, result.error());
 }
 
 std::string entry_name(const fs::path& root, const fs::path& file) {
@@ -53,23 +70,28 @@
 Status add_directory_to_zip(ZipWriter& writer, const fs::path& root, const fs::path& current) {
   std::error_code error;
   fs::directory_iterator it(current, error);
-  if (error) return fail(io_error_text(error));
+  if (error) return path_error("cannot open folder", current, io_error_text(error));
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const fs::path path = it->path();
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (error) return path_error("cannot inspect", path, io_error_text(error));
+    if (fs::is_directory(status)) {
+      // Not wrapped: the level that failed has already named its path.
       TRY(add_directory_to_zip(writer, root, path));
     } else {
-      TRY(writer.add_file(entry_name(root, path), path));
+      TRY(with_path("cannot pack", path, writer.add_file(entry_name(root, path), path)));
     }
   }
-  if (error) return fail(io_error_text(error));
+  // A failed increment ends the loop and leaves its error here.
+  if (error) return path_error("cannot list folder", current, io_error_text(error));
   return {};
 }
 
 Status zip_directory(const fs::path& folder, const fs::path& zip_path) {
-  ZipWriter writer = TRY(ZipWriter::create(zip_path, util::now_ms() / 1000));
+  ZipWriter writer =
+      TRY(with_path("cannot create archive", zip_path, ZipWriter::create(zip_path, util::now_ms() / 1000)));
   TRY(add_directory_to_zip(writer, folder, folder));
-  return writer.finish();
+  return with_path("cannot finish archive", zip_path, writer.finish());
 }
 
 }  // namespace knowledge::exports
